The table of encodings supports UTF-32 in three forms, but encodingForName knows no name for any of them, so a page that asks for UTF-32 by name gets UTF-8 instead. Accept utf32, utf32bigendian and utf32littleendian, so that such files can be read by name.

The encodings table has entries for 0x8C000100, 0x98000100 and 0x9C000100, each with a label and an iconv name, so UTF-32 is supported when the caller passes the number. The names map in encodingForName has utf16, utf16bigendian and utf16littleendian, but no UTF-32 counterpart. A name that is not in the map becomes UTF-8, as the header promises, so a request for UTF-32 by name silently selects the wrong encoding. The file then most likely fails to decode, because UTF-32 text is full of zero bytes.

I add the three names in the same pattern as the UTF-16 ones, since that is the spelling a user of the existing names would try. The names map and the encodings table must agree on the numbers, and repeating long hex literals in both places invites a typo that would go unnoticed. I therefore give the three numbers constants and use them in both. The constants stay local to this file, because only these two maps need them and the header does not have to change. The numeric values remain the same, so callers that pass a number to decode or encodingLabel find the same table entries.

For example, "utf32bigendian" gives 4 today and will give 0x98000100, whose entry has the label "UTF-32 big-endian" and the iconv name "UTF-32BE". Since the name is trimmed and lowercased before the lookup, " UTF32\n" also gives 4 today and will give 0x8C000100. Inner hyphens are kept, so "utf-32" still does not match, just as "utf-8" does not. Loosening that would affect the other names too, and it is a separate question.

A test should pin each of the three names to its number, including one with upper case and surrounding white space. It should also decode a short text in both explicit byte orders through encodingForName, so that swapped constants would show up. For plain utf32, the test input should start with a byte-order mark, because how iconv reads unmarked input probably depends on the implementation.

@@ -16,6 +16,12 @@
 
 namespace corvane::textenc {
 namespace {
+
+// The platform's UTF-32 numbers, used by both the encoding table and the name table. Plain UTF-32
+// leaves the byte order to iconv; the other two fix it.
+constexpr uint64_t kUTF32 = 0x8C000100;
+constexpr uint64_t kUTF32BigEndian = 0x98000100;
+constexpr uint64_t kUTF32LittleEndian = 0x9C000100;
 
 // Only codes 2, 6 and 7 have a null iconv name, and decode sends exactly those three elsewhere
 // before g_convert is reached.
@@ -47,9 +53,9 @@
       {30, {"Mac OS Roman", "MACINTOSH"}},
       {kUTF16BigEndian, {"UTF-16 big-endian", "UTF-16BE"}},
       {kUTF16LittleEndian, {"UTF-16 little-endian", "UTF-16LE"}},
-      {0x8C000100, {"UTF-32", "UTF-32"}},
-      {0x98000100, {"UTF-32 big-endian", "UTF-32BE"}},
-      {0x9C000100, {"UTF-32 little-endian", "UTF-32LE"}},
+      {kUTF32, {"UTF-32", "UTF-32"}},
+      {kUTF32BigEndian, {"UTF-32 big-endian", "UTF-32BE"}},
+      {kUTF32LittleEndian, {"UTF-32 little-endian", "UTF-32LE"}},
   };
   return table;
 }
@@ -191,6 +197,9 @@
       {"windowscp1253", 13}, {"windowscp1254", 14}, {"windowscp1250", 15}, {"iso2022jp", 21},
       {"macosroman", 30},    {"utf16", 10},         {"utf16bigendian", kUTF16BigEndian},
       {"utf16littleendian", kUTF16LittleEndian},
+      {"utf32", kUTF32},
+      {"utf32bigendian", kUTF32BigEndian},
+      {"utf32littleendian", kUTF32LittleEndian},
   };
   // Leading and trailing whitespace is trimmed and the rest lowercased, so " UTF8\n" finds "utf8".
   // Inner hyphens or spaces stay, so "utf-8" is not found.
